The versus-Bullet soft-body benchmark promises that both bodies rest at the same height within 5 %, so that neither side wins by being softer, but nothing enforces this. When the stiffness search finds no good match, the run still publishes `bullet_over_ours`. The search can also be misled by a Bullet body that blows up, and the two sides settle for different numbers of steps before their heights are compared.

Settle both sides by the same rule, ignore blown-up bodies in the search, and report an error giving both heights, in place of any figures, when the heights differ by more than 5 %.

The comment at the top makes a claim about fairness: Bullet's link stiffness is tuned until both centres of mass rest at the same height within 5 %. I looked for the place where that 5 % is applied and there is none. `MatchBullet` keeps the settings with the smallest `gap`, and `RunVersusBullet` builds `theirs` from them without looking at `tuning.gap`. The number is only a promise in prose.

The consequence is easy to work out. Suppose our body rests at 0.50 and the best Bullet candidate rests at 0.44, which is a gap of 12 %. Today the loop runs, `bullet_over_ours` is published, and `height_gap_pct` shows 12 beside it. Anyone who reads only the ratio gets a comparison against a visibly softer body, which is exactly what the header rules out.

The second weakness is how the heights are obtained. `BulletScene` settles for `SettleSteps(particles)`, which is 100000 divided by the particle count, clamped between 150 and 400. A body of 250 particles therefore gets 400 steps and one of 1000 gets 150. Our height is read straight from the freshly built `OurScene`, which probably settles for a fixed count of its own. So the two heights can belong to different moments of settling, and neither side checks that its body has stopped moving.

The third weakness is in the scan over `links`. The bracket test skips a pair only when the product of the two height differences is greater than zero. If one Bullet body blows up and its height is NaN, the product is NaN, the comparison is false, and the pair is treated as a bracket. With heights of 0.49 and NaN against a target of 0.50, the present code bisects an interval in which no crossing was ever observed.

Inside that bisection the same thing happens again. When `hm` is NaN, the test falls to the else branch and moves `hi` to `mid`, so a failed simulation steers the search as if it were a measurement. `measure` itself is safe, because `gap < best.gap` is false for NaN. The damage is therefore wasted simulations and a search without meaning rather than a corrupted `best`.

For settling I want one rule for both scenes. `SettleToRest` is a small template that needs only `Step` and `Height`, which both scene types already offer. It averages the height over windows of 25 steps and stops when two consecutive means differ by at most 0.1 % of the height. At a step of 0.02 s a window is half a second, and averaging keeps a small bob around the resting position from passing for movement, or one lucky sample from passing for rest.

The windows need an upper limit, since a soft body can creep for a long time. I allow ten of them. On top of the initial `kSettleSteps` in the `BulletScene` constructor, that gives a creeping body 250 more steps before its last mean is taken as it stands. I do not want to reject a body merely for creeping slowly: the tolerance on the final heights is 5 %, far coarser than the drift limit, and the heights are compared once more after timing. A mean that is not finite ends the settling at once and is returned, so that the caller can recognise a blown-up body.

The Bullet scene then stores that result in `restHeight`, and `measure` reads it instead of an instantaneous `Height()`. Our side goes through the same function in `RunVersusBullet` before the tuning starts. I call it there rather than inside `OurScene`, because our solver is probably benchmarked on its own through the same type, and those runs have no reason to start from a different state.

In the scan I compute the product once, as `side`, and skip the pair when it is not finite or is positive. For 0.49 and NaN against 0.50 this now moves on to the next pair, while 0.49 and 0.52 give a negative product and are bisected as before. In the bisection a `hm` that is not finite ends the loop. I considered treating it as the stiff end and carrying on, but that assumes instability always lies on the stiffer side, and nothing here establishes that.

For a failed match there are two reasonable responses. One is to publish everything except the ratio and attach a label. The other is `SkipWithError`, which this function already uses when the body does not load. I choose the error. With both `ours_us_per_step` and `bullet_us_per_step` still published, a reader would divide them and be back at the same misleading ratio. What the error loses is the counters, so the message carries both heights.

The check belongs in two places. The first comes right after tuning and avoids timing a pair already known to be uneven. The second comes after the timed loop, because both bodies keep stepping while they are timed, and one that was still creeping at the limit may have moved outside the tolerance. Both are written as `!(gap <= kMaxHeightGap)` rather than `gap > kMaxHeightGap`, so that a NaN gap is also refused.

One edge case is a tuning in which every candidate blows up. `best` then keeps its default `gap` of 1e9, which fails the first check. Its new `restHeight` starts as NaN, so the message does not pretend that Bullet rested at zero. That is the reason for including `<limits>`. The gap is also divided by the absolute value of our height, since a negative height would otherwise produce a negative gap that passes any upper bound.

For pairs that do match, the counters keep their names and meaning, and `height_gap_pct` is still 100 times the relative gap measured after the loop. The numbers may shift a little, because settling is different and the search may pick slightly different stiffnesses. Setup also takes longer for large bodies: one of 1000 or more particles used to settle for 150 steps per candidate and now needs at least two windows more. That time lies outside the measured loop.

To check this I would look at three situations. A body that matches should still give `bullet_over_ours` with `height_gap_pct` at or below 5. Setting `kMaxHeightGap` to zero temporarily should turn the runs into errors that name both heights. A scan with one NaN height should not bisect either interval next to it, yet should still find a genuine crossing between two finite heights elsewhere.

@@ -4,7 +4,8 @@
 // 1,000 and 4,000 particles, each resting on a ground box, with the same step
 // (0.02 s) and the same number of constraint passes. Bullet's link stiffness
 // is tuned per body until both bodies rest with their centres of mass at the
-// same height (within 5 %), so neither side wins by being softer.
+// same height (within 5 %), so neither side wins by being softer; a body that
+// no stiffness brings that close reports an error with both heights instead.
 // Counters: microseconds per step, nanoseconds per particle-iteration (step
 // time / (particles x constraint passes)), allocations per step counted at
 // malloc, the resting heights and the ratio. BM_SoftBodySimd runs our step on
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -273,6 +275,41 @@
 }
 
 #ifdef WOBBLE_HAVE_BULLET
+// When a body counts as at rest in the comparison: its mean height over a
+// window of steps is set against the mean over the window before.
+constexpr int kRestWindow = 25;         // steps
+constexpr int kMaxRestWindows = 10;     // a body still creeping after these is taken as it is
+constexpr double kRestDrift = 0.001;    // largest change from window to window, relative
+constexpr double kMaxHeightGap = 0.05;  // largest difference between the two resting heights, relative
+
+// Steps a scene, ours or Bullet's, until its body rests and returns the height
+// it rests at (the last window's mean). Not finite when the body blew up.
+template <class Scene>
+double SettleToRest(Scene& scene) {
+    double last = 0.0;
+    for (int w = 0; w < kMaxRestWindows; ++w) {
+        double sum = 0.0;
+        for (int i = 0; i < kRestWindow; ++i) {
+            scene.Step();
+            sum += scene.Height();
+        }
+        const double mean = sum / kRestWindow;
+        const bool rests = w > 0 && std::fabs(mean - last) <= kRestDrift * std::fabs(mean);
+        last = mean;
+        if (rests || !std::isfinite(mean)) break;
+    }
+    return last;
+}
+
+// Difference of the two heights relative to ours; NaN when either is.
+double HeightGap(double ours, double theirs) { return std::fabs(theirs - ours) / std::fabs(ours); }
+
+std::string UnevenHeights(double ours, double theirs) {
+    std::ostringstream ss;
+    ss << "the bodies do not rest at the same height (ours " << ours << ", Bullet " << theirs << ")";
+    return ss.str();
+}
+
 // The same particles as a Bullet soft body: nodes with the same masses,
 // links to lattice neighbours (edges and face diagonals), pose matching for
 // shape keeping, colliding with a static ground box.
@@ -285,9 +322,7 @@
     btBoxShape groundShape{btVector3(20, 0.5, 20)};
     std::unique_ptr<btRigidBody> ground;
     btSoftBody* body = nullptr;
-
-    // Steps until a body of this many particles rests (small ones creep longer).
-    static int SettleSteps(int particles) { return std::clamp(100000 / std::max(particles, 1), 150, 400); }
+    double restHeight = 0.0;  // where the body settled; not finite when it blew up
 
     BulletScene(const BodyCase& c, float linkStiffness, float poseStiffness) {
         dynamics = std::make_unique<btSoftRigidDynamicsWorld>(&dispatcher, &broadphase, &constraintSolver, &config);
@@ -325,7 +360,8 @@
         body->m_materials[0]->m_kLST = linkStiffness;
         body->setPose(false, true);
         dynamics->addSoftBody(body);
-        for (int i = 0, n = SettleSteps(c.blueprint.particleCount()); i < n; ++i) Step();
+        for (int i = 0; i < kSettleSteps; ++i) Step();
+        restHeight = SettleToRest(*this);
     }
     ~BulletScene() {
         dynamics->removeSoftBody(body);
@@ -352,11 +388,14 @@
 // first, with the pose matching the plain setup uses (0.2): a scan of link
 // stiffnesses, then bisection between the two that bracket our height. When
 // no link stiffness gets within 1 %, stiffer pose matching is tried as well.
-// Found once per body for the whole run.
+// Settings at which the Bullet body blows up take no part in the search.
+// Found once per body for the whole run; the caller checks that the gap is
+// small enough to compare the two.
 struct BulletTuning {
     float linkStiffness = 1.0f;
     float poseStiffness = 0.2f;
     double gap = 1e9;  // relative height difference at these settings
+    double restHeight = std::numeric_limits<double>::quiet_NaN();  // Bullet's, at these settings
 };
 
 BulletTuning MatchBullet(const BodyCase& c, double ourHeight) {
@@ -365,9 +404,9 @@
     if (it != found.end()) return it->second;
     BulletTuning best;
     auto measure = [&](float link, float pose) {
-        double h = BulletScene(c, link, pose).Height();
-        double gap = std::fabs(h - ourHeight) / ourHeight;
-        if (gap < best.gap) best = {link, pose, gap};
+        double h = BulletScene(c, link, pose).restHeight;
+        double gap = HeightGap(ourHeight, h);
+        if (gap < best.gap) best = {link, pose, gap, h};
         return h;
     };
     const float links[] = {0.05f, 0.1f, 0.2f, 0.35f, 0.5f, 0.75f, 1.0f};
@@ -376,12 +415,15 @@
         double h[kLinks];
         for (int i = 0; i < kLinks; ++i) h[i] = measure(links[i], pose);
         for (int i = 0; i + 1 < kLinks; ++i) {
-            if ((h[i] - ourHeight) * (h[i + 1] - ourHeight) > 0.0) continue;
+            // Only two real heights on either side of ours bracket it.
+            const double side = (h[i] - ourHeight) * (h[i + 1] - ourHeight);
+            if (!std::isfinite(side) || side > 0.0) continue;
             float lo = links[i], hi = links[i + 1];
             double hLo = h[i];
             for (int k = 0; k < 5 && best.gap > 0.002; ++k) {
                 float mid = 0.5f * (lo + hi);
                 double hm = measure(mid, pose);
+                if (!std::isfinite(hm)) break;
                 if ((hm - ourHeight) * (hLo - ourHeight) > 0.0) {
                     lo = mid;
                     hLo = hm;
@@ -403,7 +445,12 @@
         state.SkipWithError("the body did not load");
         return;
     }
-    const BulletTuning tuning = MatchBullet(body, ours.Height());
+    const double ourRest = SettleToRest(ours);
+    const BulletTuning tuning = MatchBullet(body, ourRest);
+    if (!(tuning.gap <= kMaxHeightGap)) {
+        state.SkipWithError(UnevenHeights(ourRest, tuning.restHeight).c_str());
+        return;
+    }
     BulletScene theirs(body, tuning.linkStiffness, tuning.poseStiffness);
     double oursSeconds = 0.0, theirsSeconds = 0.0;
     std::uint64_t oursAllocs = 0, theirsAllocs = 0;
@@ -422,15 +469,23 @@
         oursAllocs += a1 - a0;
         theirsAllocs += a2 - a1;
     }
+    // Either body may have crept on while it was timed (a NaN gap fails too).
+    const double ourHeight = ours.Height();
+    const double theirHeight = theirs.Height();
+    const double gap = HeightGap(ourHeight, theirHeight);
+    if (!(gap <= kMaxHeightGap)) {
+        state.SkipWithError(UnevenHeights(ourHeight, theirHeight).c_str());
+        return;
+    }
     auto steps = static_cast<double>(state.iterations());
     const int n = body.blueprint.particleCount();
     BodyCounters(state, body);
     SetCounters(state, "ours", oursSeconds, steps, n, body.passes(), static_cast<double>(oursAllocs));
     SetCounters(state, "bullet", theirsSeconds, steps, n, body.passes(), static_cast<double>(theirsAllocs));
     state.counters["bullet_over_ours"] = oursSeconds > 0.0 ? theirsSeconds / oursSeconds : 0.0;
-    state.counters["ours_height"] = ours.Height();
-    state.counters["bullet_height"] = theirs.Height();
-    state.counters["height_gap_pct"] = 100.0 * std::fabs(theirs.Height() - ours.Height()) / ours.Height();
+    state.counters["ours_height"] = ourHeight;
+    state.counters["bullet_height"] = theirHeight;
+    state.counters["height_gap_pct"] = 100.0 * gap;
     LayoutCounters(state, *ours.solver);
     state.counters["bullet_link_stiffness"] = tuning.linkStiffness;
     state.counters["bullet_pose_stiffness"] = tuning.poseStiffness;
